Dialog templates accept numbers that are too large. An id such as 4294967297 is silently read as 1, and a huge position or size can overflow when converted to pixels. Such numbers should make the template invalid, so that a typing mistake is found at registration.

`Number` reads a word with `strtol` and casts the resulting `long` to `int` without a range check. Where `long` has 64 bits, the word 4294967297 parses cleanly, the check on `*end` passes, and the cast cuts the value to 1. A word of twenty nines is worse: `strtol` answers its largest value, whose low 32 bits are all set, so the reader receives -1. The header documents -1 as the id for "none", so a typing mistake can look like a deliberate choice.

I want `Number` to fail for a value that `int` cannot hold, just as it already fails for 12px. Reading with `strtoll` and comparing the narrowed value with the parsed one is enough. Even when `strtoll` itself runs out of range, it answers a limit of `long long`, which never survives the narrowing. This avoids resetting and testing `errno`, and it does not depend on the width of `long`. With this check 4294967297 fails, while 0x10 still gives 16 and -1 still gives -1.

A rectangle needs a tighter limit, because a value that fits `int` can still be unusable. `DialogUnitsToPixelsX` multiplies by 6 and `DialogUnitsToPixelsY` by 13, both in `int`, so an x of 2000000000 passes `ParseRect` today and overflows in the conversion. I let `ParseRect` accept only -32768 to 32767 for the four fields, the 16-bit range that Win32 dialog templates use. The largest possible edge is then 65534, and 65534 times 13 is 851942, which is far from overflowing. Checking in the parser is better than clamping during conversion, since clamping would hide the mistake and misplace the control. Negative values within the range remain valid.

One visible consequence is that an id written as 4294967295 or 0xFFFFFFFF, which the cast turns into -1 today, is refused. The documented form is -1, but the template files still have to be checked for the other spellings. The callers probably report these failures with their existing messages about missing numbers, which I consider acceptable. Tests should pin down that 2147483647 is accepted as an id and 2147483648 is refused, and that 32767 is accepted as a coordinate and 32768 is refused.

@@ -111,11 +111,15 @@
     std::string word;
     if (!Word(word)) return false;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x10 as 16 and 010 as 8.
-    const long parsed = std::strtol(word.c_str(), &end, 0);
+    // Base 0 accepts decimal, 0x10 as 16 and 010 as 8. For a number beyond its own range strtoll
+    // gives the nearest limit of long long, which does not fit an int either.
+    const long long parsed = std::strtoll(word.c_str(), &end, 0);
     // Rejects words that are only partly a number, such as 12px.
     if (*end != '\0') return false;
-    value = static_cast<int>(parsed);
+    // Rejects numbers that an int cannot hold: cut to 32 bits, 4294967297 would pass as 1.
+    const int narrowed = static_cast<int>(parsed);
+    if (narrowed != parsed) return false;
+    value = narrowed;
     return true;
   }
   std::string Rest() {
@@ -189,7 +193,13 @@
 bool ParseRect(LineReader& reader, DialogUnitRect& rect) {
   // The && chain fixes the reading order and stops at the first bad number, with the fields before
   // it already filled.
-  return reader.Number(rect.x) && reader.Number(rect.y) && reader.Number(rect.width) && reader.Number(rect.height);
+  if (!(reader.Number(rect.x) && reader.Number(rect.y) && reader.Number(rect.width) && reader.Number(rect.height)))
+    return false;
+  // The 16-bit range of the Win32 dialog templates. It also keeps the right and bottom edges, and
+  // their conversion to pixels, within an int.
+  for (const int value : {rect.x, rect.y, rect.width, rect.height})
+    if (value < -32768 || value > 32767) return false;
+  return true;
 }
 
 // Reads one line into the template. A first word that is not a known keyword is taken as the class
